The compare tests check NaN, signed zeros and infinity only on single-sample images, and only on whichever code path happens to be in force. The random float rows never hold any of these values, so a vector loop that mishandles NaN or -0 would pass.

Please make the pinned compare cases cover full rows at all test widths on both code paths. The random compare and masked copy rows should also contain such special values, and the image-and-constant compares should use them as constants too. No existing check should be lost.

The weak point is in pinnedPairs. For each pair and each code it builds two 1x1 input images, writes one sample into each, calls compareImages, compareConst or both, once each, and checks one mask byte per call. A one-sample row cannot fill a vector of four or more lanes, so those calls most likely go through a scalar tail. The function does not use forEachCodePath either, so it only sees the path in force when the test starts.

The random tests do not close that gap for float. randomCompare runs wide rows on both paths, but its data comes from fillRandom, and for float that ends in randomFloat, which scales a mantissa between 1 and 2 by a power of two from -12 to 12. The result is always finite and never zero. The constant is a sample of a, so it is never NaN, infinite or zero either.

Together, this means that NaN, -0 and the infinities never meet a wide float row. This matters because float comparison codes are easy to get wrong in vector code. Computing GreaterEq as the negation of Less gives the right mask for every ordinary number and the wrong one for NaN. The documented rule is that every comparison with NaN gives 0 for all five codes and that -0 equals +0, and every path is meant to give identical results. The tests should hold the wide loops to that rule.

I consider simply adding a NaN row to the random test and leaving pinnedPairs as it is. That would catch the negated comparison, but the pinned cases are the ones that state the rules by value, and they would still run on one path and one sample. I prefer to make the pinned pairs themselves fill rows, and to mix special values into the random data as a second, less regular source.

Both functions then need the same work: start a mask from random bytes, run each form the type has on each path, check the bytes around the region, and compare every sample with refCmp. randomCompare already has this loop inline. I move it into a helper, checkCompare, which takes the two images, a list of constants, the code and a seed for the mask. Both callers use it, so the pinned cases also gain the outsideUnchanged check, which they lack today.

For the pinned layout I use one row per pair, and sample i of row y holds pair (i + y) modulo the number of pairs. Every column therefore holds every pair exactly once, whatever the width. At width 1 this still covers all the pairs, so the present single-sample cases survive. At larger widths each pair reaches every vector lane and every tail position, and neighbouring samples hold different pairs, so a result stored in the wrong lane is likely to show.

The constant form takes a single value for the whole image, so it cannot follow a pair along the row. I collect the second value of each pair as the list of constants and compare the whole image with each of them. Every original pair is still compared, and each constant also meets the first values of the other pairs. refCmp gives the expected byte for these extra combinations, and the pinned test already checks refCmp against stated values.

I also extend the float list with (+0, -0), (inf, inf) and (NaN, inf), which makes nine pairs. Take width 8, kitCmpGreaterEq and the constant 1.0f. Row 0 of a holds -0, +0, NaN, 1, NaN, NaN, 1 and inf, and the expected mask is 0, 0, 0, 255, 0, 0, 255, 255. A loop that negated Less would write 255 in columns 2, 4 and 5. Today the pair (NaN, 1.0f) gives one expected byte, 0, from one sample, and such a loop would probably never run for it.

For the random rows I add specialValues, which returns seven values per type. For float they are NaN, both zeros, both infinities, the largest finite value and the lowest one. For the integer types they are the ends of the range, the value next to the minimum, -1 cast to the type, 0, and the two values around half the maximum, which are 127 and 128 for 8u. Random integer data already contains the extremes often, so the float list is the one that closes the gap.

placeSpecials writes these values over every third sample of one row and leaves the other samples random. In randomCompare it goes on row 2 of a. Row 1 has to stay random, because the constant taken from a.at(w / 2, 1) must equal at least one sample, and a NaN there would break that guarantee. The constants for the 16s and float forms become the seven special values plus that sample, so NaN and -0 also appear as the value being broadcast.

In randomMaskedCopy the mask clears every even column, so a stride of two starting at column 0 would put every special value under a zero mask byte. With a stride of three the columns are 0, 3, 6, 9 and so on, which alternate between cleared and possibly selected. I put the specials on row 2 of src and on row 1 of d0. At width 9, column 3 of src holds -0, which must arrive with its sign wherever the mask byte is non-zero. Column 0 of d0 holds NaN, which must survive the write-back because its mask byte is 0.

That check already compares with memcmp, so it is strict enough for these values. Its comment speaks of random float data holding NaN, which is not the case today and becomes true only once the special values are placed. I reword the comment to name their source and to mention the sign of zero, which a comparison by value would also miss.

A few details need care. checkCompare receives b and constants for every type, but float has no image form and 8u has no constant form, so one of the two goes unused in those instantiations. I mark both parameters maybe_unused to keep strict warning settings quiet. I leave denormals out of the special values, because their comparison depends on the thread's denormals-are-zero setting, which is a separate matter.

The cost stays modest. The widths in kTestWidths add up to 970 samples per row, so the float pinned test makes about 786,000 sample comparisons when both paths run: nine rows, nine constants, five codes and two paths. Failures must stay readable at that volume, so each assertion prints the column, the row and both operands, while the traces carry the code, the width and the path. The assertions stop at the first wrong sample of a call, so a broken loop does not flood the output.

@@ -1,12 +1,14 @@
 // Compare, masked copy and masked set: pinned cases per element type and
-// comparison code (signedness, NaN, -0), references over random data on both
-// code paths, bad codes and argument errors with nothing written.
+// comparison code (signedness, NaN, -0) in every column of rows of every test
+// width, references over random data with special values mixed in, both of them
+// on both code paths, bad codes and argument errors with nothing written.
 #include "kit/kit_compare.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -14,6 +16,7 @@
 #include <random>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "kit/pointwise_test_util.h"
@@ -53,6 +56,34 @@
 template <typename T>
 constexpr bool kConstForm = !std::is_same_v<T, kit8u>;
 
+// Seven values at which a comparison or a copy is most easily wrong. Random floats are always finite
+// and never zero, so for float none of the NaN, zeros and infinities come from fillRandom. For the
+// integers: the ends of the range and the values around zero and around half the maximum.
+template <typename T>
+std::vector<T> specialValues() {
+    using Limits = std::numeric_limits<T>;
+    if constexpr (std::is_same_v<T, float>)
+        return {Limits::quiet_NaN(), -0.0f,         0.0f, Limits::infinity(), -Limits::infinity(),
+                Limits::max(),       Limits::lowest()};
+    else
+        return {Limits::min(),
+                static_cast<T>(Limits::min() + 1),
+                static_cast<T>(-1),
+                static_cast<T>(0),
+                static_cast<T>(Limits::max() / 2),
+                static_cast<T>(Limits::max() / 2 + 1),
+                Limits::max()};
+}
+
+// Writes the special values, one after the other, over every third sample of row y. The step is odd,
+// so they fall on even and odd columns alike.
+template <typename T>
+void placeSpecials(UnalignedImg<T>& img, int y) {
+    const std::vector<T> values = specialValues<T>();
+    std::size_t k = 0;
+    for (int i = 0; i < img.width(); i += 3) img.at(i, y) = values[k++ % values.size()];
+}
+
 // The region is taken from a, so b and m are expected to cover at least a's size. Any T other than
 // 8u goes to the 16s entry point.
 template <typename T>
@@ -72,33 +103,62 @@
         return kitCompareC_32f_C1(a.ptr(), a.step(), v, m.ptr(), m.step(), a.roi(), op);
 }
 
+// Runs op on every code path through each form the type has: a against b, and a against each of the
+// constants. Every sample is checked against refCmp: 255 where the comparison holds, 0 where it does
+// not. Each call's mask starts as random bytes rather than zeros, so a write outside the region, or a
+// sample inside it left unwritten, shows up as a mismatch.
+template <typename T>
+void checkCompare(const UnalignedImg<T>& a, [[maybe_unused]] const UnalignedImg<T>& b,
+                  [[maybe_unused]] const std::vector<T>& constants, int op, unsigned maskSeed) {
+    UnalignedImg<kit8u> m0(a.width(), a.height());
+    kelvo_test::fillRandom(m0, maskSeed);
+    forEachCodePath([&](KitCpuLevel) {
+        if constexpr (kImageForm<T>) {
+            UnalignedImg<kit8u> m = m0;
+            ASSERT_EQ(compareImages(a, b, m, op), kitStsNoErr);
+            // Compares the mask memory around the region against m0, its starting bytes.
+            EXPECT_TRUE(m.outsideUnchanged(m0));
+            for (int y = 0; y < a.height(); ++y)
+                for (int i = 0; i < a.width(); ++i)
+                    ASSERT_EQ(m.at(i, y), refCmp(a.at(i, y), b.at(i, y), op) ? 255 : 0)
+                        << "i=" << i << " y=" << y << " a=" << +a.at(i, y) << " b=" << +b.at(i, y);
+        }
+        if constexpr (kConstForm<T>) {
+            for (const T v : constants) {
+                UnalignedImg<kit8u> mc = m0;
+                ASSERT_EQ(compareConst(a, v, mc, op), kitStsNoErr);
+                EXPECT_TRUE(mc.outsideUnchanged(m0));
+                for (int y = 0; y < a.height(); ++y)
+                    for (int i = 0; i < a.width(); ++i)
+                        ASSERT_EQ(mc.at(i, y), refCmp(a.at(i, y), v, op) ? 255 : 0)
+                            << "i=" << i << " y=" << y << " a=" << +a.at(i, y) << " constant=" << +v;
+            }
+        }
+    });
+}
+
 // Pinned pairs: every comparison code on each pair, through each form the
-// type has (b as the constant).
+// type has (b as the constant), at every width of kTestWidths.
 template <typename T>
 void pinnedPairs(const std::vector<std::pair<T, T>>& pairs) {
-    // For each pair, all five codes run on fresh 1x1 images, so each expectation concerns exactly
-    // one sample.
-    for (const auto& [x, y] : pairs)
-        for (int op : kOps) {
-            SCOPED_TRACE("a=" + std::to_string(x) + " b=" + std::to_string(y) + " op=" + std::to_string(op));
-            UnalignedImg<T> a(1, 1), b(1, 1);
-            a.at(0, 0) = x;
-            b.at(0, 0) = y;
-            // The mask convention checked throughout: 255 where the comparison holds, 0 where it
-            // does not.
-            const int want = refCmp(x, y, op) ? 255 : 0;
-            if constexpr (kImageForm<T>) {
-                UnalignedImg<kit8u> m(1, 1);
-                ASSERT_EQ(compareImages(a, b, m, op), kitStsNoErr);
-                EXPECT_EQ(m.at(0, 0), want);
-            }
-            if constexpr (kConstForm<T>) {
-                UnalignedImg<kit8u> mc(1, 1);
-                // Passing y as the constant means both forms compare the same two values and share
-                // one expected byte.
-                ASSERT_EQ(compareConst(a, y, mc, op), kitStsNoErr);
-                EXPECT_EQ(mc.at(0, 0), want);
-            }
+    const int count = static_cast<int>(pairs.size());
+    // A constant holds for the whole image, so each second value also meets the first values of the
+    // other pairs.
+    std::vector<T> constants;
+    for (const auto& p : pairs) constants.push_back(p.second);
+    for (int op : kOps)
+        for (int w : kTestWidths) {
+            SCOPED_TRACE("op=" + std::to_string(op) + " w=" + std::to_string(w));
+            // One row per pair, each row starting one pair further on: every column, in a vector
+            // body or in a scalar tail, holds every pair once.
+            UnalignedImg<T> a(w, count), b(w, count);
+            for (int y = 0; y < count; ++y)
+                for (int i = 0; i < w; ++i) {
+                    const auto& p = pairs[static_cast<std::size_t>((i + y) % count)];
+                    a.at(i, y) = p.first;
+                    b.at(i, y) = p.second;
+                }
+            checkCompare(a, b, constants, op, 1);
         }
 }
 
@@ -110,8 +170,9 @@
     // Worked cases from the reference: for (-0, +0) Eq, LessEq and GreaterEq give 255 and the
     // others 0; every pair holding a NaN gives 0 for all five codes; -inf against -1e30 is Less.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    pinnedPairs<float>({{-0.0f, 0.0f}, {nan, 1.0f}, {1.0f, nan}, {nan, nan}, {1.0f, 2.0f},
-                        {-std::numeric_limits<float>::infinity(), -1e30f}});
+    const float inf = std::numeric_limits<float>::infinity();
+    pinnedPairs<float>({{-0.0f, 0.0f}, {0.0f, -0.0f}, {nan, 1.0f}, {1.0f, nan}, {nan, nan}, {nan, inf},
+                        {1.0f, 2.0f}, {inf, inf}, {-inf, -1e30f}});
     // The expectations themselves: 8u 200 vs 100 greater, 16s -1 less than 1,
     // -0 equal to +0, NaN false for every code.
     EXPECT_TRUE(refCmp<kit8u>(200, 100, kitCmpGreater));
@@ -131,42 +192,17 @@
             SCOPED_TRACE("op=" + std::to_string(op) + " w=" + std::to_string(w));
             UnalignedImg<T> a(w, 3), b(w, 3);
             kelvo_test::fillRandom(a, ++seed);
+            // Row 1 stays random: the constant taken from it below must equal itself, so no NaN.
+            placeSpecials(a, 2);
             kelvo_test::fillRandom(b, ++seed);
             // Equal samples are rare at random: make a third of them equal.
             for (int y = 0; y < 3; ++y)
                 for (int i = y % 3; i < w; i += 3) b.at(i, y) = a.at(i, y);
-            // The mask starts as random bytes rather than zeros, so a write outside the region, or
-            // a sample inside it left unwritten, shows up as a mismatch.
-            UnalignedImg<kit8u> m0(w, 3);
-            kelvo_test::fillRandom(m0, ++seed);
-            // Taking the constant from a sample of a guarantees at least one equal comparison for
-            // the constant form, which random data alone rarely gives.
-            const T v = a.at(w / 2, 1);
-            // The lambda runs once per code path; m and mc are copied from m0 afresh each time, so
-            // one path's output cannot stand in for another's.
-            forEachCodePath([&](KitCpuLevel) {
-                UnalignedImg<kit8u> m = m0, mc = m0;
-                if constexpr (kImageForm<T>) {
-                    ASSERT_EQ(compareImages(a, b, m, op), kitStsNoErr);
-                    // Compares the mask memory around the region against m0, its starting bytes.
-                    EXPECT_TRUE(m.outsideUnchanged(m0));
-                }
-                if constexpr (kConstForm<T>) {
-                    ASSERT_EQ(compareConst(a, v, mc, op), kitStsNoErr);
-                    EXPECT_TRUE(mc.outsideUnchanged(m0));
-                }
-                for (int y = 0; y < 3; ++y)
-                    for (int i = 0; i < w; ++i) {
-                        if constexpr (kImageForm<T>) {
-                            // The column is streamed into the failure message; the trace above
-                            // already carries the code and width.
-                            ASSERT_EQ(m.at(i, y), refCmp(a.at(i, y), b.at(i, y), op) ? 255 : 0) << i;
-                        }
-                        if constexpr (kConstForm<T>) {
-                            ASSERT_EQ(mc.at(i, y), refCmp(a.at(i, y), v, op) ? 255 : 0) << i;
-                        }
-                    }
-            });
+            // Besides the special values, one constant is a sample of a: that guarantees at least
+            // one equal comparison for the constant form, which random data alone rarely gives.
+            std::vector<T> constants = specialValues<T>();
+            constants.push_back(a.at(w / 2, 1));
+            checkCompare(a, b, constants, op, ++seed);
         }
 }
 
@@ -246,6 +282,10 @@
         UnalignedImg<kit8u> m(w, 3);
         kelvo_test::fillRandom(src, ++seed);
         kelvo_test::fillRandom(d0, ++seed);
+        // On separate rows, so a special value is either copied over a random one or kept against
+        // a random one.
+        placeSpecials(src, 2);
+        placeSpecials(d0, 1);
         // Random mask bytes are almost all nonzero; clearing every even column below guarantees
         // half the samples stay unselected, so both outcomes occur on every row.
         kelvo_test::fillRandom(m, ++seed);
@@ -260,8 +300,9 @@
             for (int y = 0; y < 3; ++y)
                 for (int i = 0; i < w; ++i) {
                     const T want = m.at(i, y) ? src.at(i, y) : d0.at(i, y);
-                    // memcmp compares bytes, so random float data holding NaN still matches
-                    // itself, which ASSERT_EQ on the values would reject.
+                    // memcmp compares bytes, so the NaN among the special values still matches
+                    // itself, which ASSERT_EQ on the values would reject, and -0 does not pass for
+                    // +0, which ASSERT_EQ would accept.
                     ASSERT_EQ(std::memcmp(&d.at(i, y), &want, sizeof(T)), 0) << i;
                 }
             // Only the 16s set function is exercised here; it starts from d0 and uses the same
